The answer to `/teacher/exam/pull` always gives `question_count` as 3, although a class can be seeded with more questions per unit. A client tested against such a class is told one number and then receives another. `question_count` should follow the class: the number of questions in its longest unit, and 0 when no student has a unit.

The exam, unit and question objects are also assembled inline in the handlers, and the questions call looks up its student twice. Each object should have one definition, with the other members, their order and the refusal texts unchanged.

`pullExam` fills its answer from two sources. The ids, the student count and the student rows come from `data`, while names, levels and `question_count` are literals. For the names this is harmless, because the class has no field for them. `question_count` is different: the roster holds the questions, so the literal 3 is a second statement of a fact that the class already states, and the two can disagree.

They do disagree in practice. `PracticeClass::seedRoster` takes a `questionsPerUnit` argument with 3 as its default, so the literal is right only for a class with three questions per unit. If the roster is seeded with six questions per unit, the pull still says 3, while the questions answer carries six entries in `questions`, because `questionsData` loops over `unit->questions`. A client that sizes its practice screen from the pull would then probably be exercised against data that contradicts itself.

The member is one number for the whole exam, but units can differ in length. `oddTitleQuestions` gives four questions, for instance, and a test may well put them into a single unit of an otherwise normal class. I need a rule for that case. I take the longest unit, because a client that reserves room for `question_count` questions then has enough for any unit it opens. A sum over all units would turn the default 3 into a much larger number and change what clients get today.

I read the member as questions per unit, not as units per student, although the default class has three of both. The name says questions, and `units` already tells a client how many units a student has. The first unit of the first student would be a simpler source, but it would miss a longer unit elsewhere and would need a special case for a student without units. The maximum needs no special case and gives 0 for an empty roster.

The default class shows that the normal case stays put. Every unit has three questions, so the maximum is 3 and `question_count` is 3 under both the present lines and the new ones. With six questions per unit the present lines give 3 and the new ones give 6. With one unit of four questions among units of three, the present lines give 3 and the new ones give 4.

The number could be computed in place in `pullExam`, but that handler already mixes the exam's members with the loop over the students. `questionsData` is worse: it finds the student, finds the unit, describes the student, encrypts the questions and wraps the result, all in one body. I want the handlers to look things up and refuse, and small functions to say what each object looks like. The file already does this with `userOf`, so I follow that pattern in the unnamed namespace.

This gives `examOf` with `studentRow`, and `questionsOf` with `studentDetails` and `questionItem`, while `unitItem` serves the units list. The student appears in two different shapes, with an id and counts in the pull and with majors and a job description in the questions answer. I keep two functions for it, since a merged one would send members in each answer that it does not have today. The functions take const references, so iterating the roster in the pull can no longer detach a shared `QList`, which the present loop over the non-const `data.roster` could do.

Four places build an array by pushing one converted element per list item: students, units, majors and questions. A small template, `arrayOf`, covers them all. It starts from `PracticeJson::array()`, which matters for empty lists: a default-constructed `PracticeJson` would be sent as null, whereas a student without majors must still get an empty array, as now. `str` can be passed directly as the conversion for the majors.

`PracticeJson` is an `ordered_json`, so the order of assignments is the order on the wire. I therefore keep every assignment in its present sequence, including `question_count` before `student_count` and `students` last in the exam. In the question objects, the plain `topic_title` and `topic_answer` stay empty and the texts go only into the `_encr` members through `data.encrypt`, exactly as today.

The `questions` handler gets a student from `studentOf` and then passes `student->id` to `questionsData`, which searches for the same student again. It then has to read a null result as an unknown unit. With a `unitOf` helper the handler can search the units of the student it already holds, refuse if there is none, and otherwise hand both to `questionsOf`. The comment that justifies the second lookup then goes away with it.

`questionsData` itself has to stay, because it is public and takes two ids. It becomes a thin wrapper: find the student, find the unit, then call `questionsOf`, or give null if either is missing. It is const and still returns null in the same cases. Both routes to the data end in the same function, so they cannot drift apart. I spell the null as `PracticeJson(nullptr)` so that both branches of the conditional have the same type.

The unit search also gets simpler. The present loop runs over a conditional expression that yields a temporary list, and it needs a long comment to explain why the pointer kept in `unit` survives that temporary. `unitOf` takes a student reference, so there is no temporary and nothing to explain. It stops at the first match, while the present loop keeps the last one. That differs only if one student has two units with the same id, and unit ids are meant to be unique across the roster.

The refusals keep their order. In `questions`, `studentOf` still speaks first, then a missing or malformed `unit_id` gives `badParameters`, and only then does an unknown unit give "单元不存在". For a valid student with `unit_id=20x1`, the answer is the parameter refusal before and after. For a valid student with the id of another student's unit, it is "单元不存在" in both cases, because the search covers only that student's units.

A test should pin `question_count` for the default class, for a class seeded with another number of questions, for a class where a single unit is longer, and for an empty roster. It should also compare the member order of the pull and of the questions answer with what is sent today, and check that `majorNames` without entries gives an empty array. Finally, `questionsData` should give null for an unknown student and for a unit that the student does not have. Encrypted members have to be compared after decryption, because each encryption uses a fresh IV.

@@ -4,7 +4,9 @@
  * the row's handler for the JSON envelope to send. A client first asks for a captcha, signs in
  * with it and the class password, and sends the token it gets in the X-Token header of the calls
  * that need one. Captchas and tokens live in memory only; the class is held by reference, and
- * completing a unit changes it.
+ * completing a unit changes it. The exam, student, unit and question objects in the answers are
+ * each built by one function in the unnamed namespace below; the handlers look up what these
+ * functions need, refuse when it is missing and wrap the result in the envelope.
  */
 #include "practice_api.h"
 
@@ -13,6 +15,8 @@
 #include "practice_faults.h"
 #include "practice_http.h"
 
+#include <algorithm>
+
 using PracticeWire::str;
 
 namespace {
@@ -23,6 +27,17 @@
 PracticeJson refuse(const QString& message)
 {
     return PracticeEnvelope::make(PracticeCode::refused, message);
+}
+
+// A JSON array with what `make` gives for each of the items, in their order. No items give an empty
+// array, not null.
+template <typename Item, typename Make>
+PracticeJson arrayOf(const QList<Item>& items, Make make)
+{
+    PracticeJson array = PracticeJson::array();
+    for (const Item& item : items)
+        array.push_back(make(item));
+    return array;
 }
 
 // Query values the client sends as decimal text; anything else is refused.
@@ -45,6 +60,50 @@
     // The class id travels in the email member and as text: class 4321 is sent as "4321".
     user["email"] = std::to_string(data.classId);
     return user;
+}
+
+// The exam states one number of questions for all its units. Where units differ the longest one
+// counts, so a client that makes room for that many has enough for any unit. 0 without units.
+qsizetype questionCountOf(const PracticeClass& data)
+{
+    qsizetype count = 0;
+    for (const PracticeStudent& student : data.roster)
+        for (const PracticeUnit& unit : student.units)
+            count = std::max<qsizetype>(count, unit.questions.size());
+    return count;
+}
+
+// A student as the exam lists it. The counts come straight from the roster, so a unit completed
+// through completeUnit shows in the next pull.
+PracticeJson studentRow(const PracticeStudent& student)
+{
+    PracticeJson row;
+    row["student_id"] = student.id;
+    row["student_name"] = str(student.name);
+    row["job_code"] = str(student.jobCode);
+    row["job_name"] = str(student.jobName);
+    row["practiced_count"] = student.practicedCount;
+    row["not_practiced_count"] = student.notPracticedCount;
+    return row;
+}
+
+// The one exam of the class with all its students. The names and levels are fixed texts, as the
+// class has no values for them.
+PracticeJson examOf(const PracticeClass& data)
+{
+    PracticeJson exam;
+    exam["id"] = data.examId;
+    exam["name"] = "结构化面试模拟练习";
+    exam["class_id"] = data.classId;
+    exam["class_name"] = "面试一班";
+    exam["level"] = 2;
+    exam["level_name"] = "省考";
+    exam["cate"] = 1;
+    exam["cate_name"] = "结构化面试";
+    exam["question_count"] = questionCountOf(data);
+    exam["student_count"] = data.roster.size();
+    exam["students"] = arrayOf(data.roster, studentRow);
+    return exam;
 }
 
 // The student named by "student_id" in the exam named by "exam_id"; null with `refusal` set otherwise.
@@ -68,11 +127,67 @@
         *refusal = refuse(QStringLiteral("考生不存在"));
     return student;
 }
+
+// The student's unit with that id; null when the student has no such unit, even if another has it.
+const PracticeUnit* unitOf(const PracticeStudent& student, int unitId)
+{
+    for (const PracticeUnit& unit : student.units)
+        if (unit.id == unitId)
+            return &unit;
+    return nullptr;
+}
+
+// A unit as the units call lists it, without its questions.
+PracticeJson unitItem(const PracticeUnit& unit)
+{
+    PracticeJson item;
+    item["id"] = unit.id;
+    item["name"] = str(unit.name);
+    return item;
+}
+
+// The student as sent along with the questions: the job in full, but neither id nor counts, which
+// only studentRow has.
+PracticeJson studentDetails(const PracticeStudent& student)
+{
+    PracticeJson details;
+    details["name"] = str(student.name);
+    details["job_code"] = str(student.jobCode);
+    details["job_name"] = str(student.jobName);
+    details["major_names"] = arrayOf(student.majorNames, str);
+    details["job_desc"] = str(student.jobDesc);
+    return details;
+}
+
+// The plain members are sent empty and the text goes only into the "_encr" ones, so a client has to
+// decrypt them with the key made from both halves.
+PracticeJson questionItem(const PracticeClass& data, const PracticeQuestion& question)
+{
+    PracticeJson item;
+    item["topic_title"] = "";
+    item["topic_title_encr"] = str(data.encrypt(question.title));
+    item["topic_answer"] = "";
+    item["topic_answer_encr"] = str(data.encrypt(question.answer));
+    return item;
+}
+
+// The "data" of the questions answer. The class is needed for its key halves.
+PracticeJson questionsOf(const PracticeClass& data, const PracticeStudent& student,
+                         const PracticeUnit& unit)
+{
+    PracticeJson result;
+    result["student"] = studentDetails(student);
+    result["questions"] = arrayOf(unit.questions, [&data](const PracticeQuestion& question) {
+        return questionItem(data, question);
+    });
+    return result;
+}
 } // namespace
 
 // Each row holds the path, whether the method is POST (GET otherwise), whether a token is needed,
 // and the handler. The captcha and login rows need no token because a client has none before it
-// signs in. A new call needs a row here and its handler.
+// signs in. A new call needs a row here and its handler, and an exam object that no answer holds
+// yet gets its own function in the namespace above.
 const PracticeApi::Route PracticeApi::routes[] = {
     {"/base/captcha", true, false, &PracticeApi::captcha},
     {"/base/teacher/login", true, false, &PracticeApi::login},
@@ -184,31 +299,7 @@
 
 PracticeJson PracticeApi::pullExam(const RecordedRequest&)
 {
-    PracticeJson exam;
-    exam["id"] = data.examId;
-    exam["name"] = "结构化面试模拟练习";
-    exam["class_id"] = data.classId;
-    exam["class_name"] = "面试一班";
-    exam["level"] = 2;
-    exam["level_name"] = "省考";
-    exam["cate"] = 1;
-    exam["cate_name"] = "结构化面试";
-    exam["question_count"] = 3;
-    exam["student_count"] = data.roster.size();
-    exam["students"] = PracticeJson::array();
-    // The counts come straight from the roster, so a unit completed through completeUnit shows in
-    // the next pull.
-    for (const PracticeStudent& student : data.roster) {
-        PracticeJson row;
-        row["student_id"] = student.id;
-        row["student_name"] = str(student.name);
-        row["job_code"] = str(student.jobCode);
-        row["job_name"] = str(student.jobName);
-        row["practiced_count"] = student.practicedCount;
-        row["not_practiced_count"] = student.notPracticedCount;
-        exam["students"].push_back(row);
-    }
-    return PracticeEnvelope::ok(exam);
+    return PracticeEnvelope::ok(examOf(data));
 }
 
 PracticeJson PracticeApi::units(const RecordedRequest& request)
@@ -217,15 +308,8 @@
     const PracticeStudent* student = studentOf(data, request, &refusal);
     if (!student)
         return refusal;
-    PracticeJson lists = PracticeJson::array();
-    for (const PracticeUnit& unit : student->units) {
-        PracticeJson item;
-        item["id"] = unit.id;
-        item["name"] = str(unit.name);
-        lists.push_back(item);
-    }
-    PracticeJson result;
-    result["lists"] = lists;
+    PracticeJson result;
+    result["lists"] = arrayOf(student->units, unitItem);
     return PracticeEnvelope::ok(result);
 }
 
@@ -238,47 +322,18 @@
     const std::optional<int> unitId = queryInt(request, QStringLiteral("unit_id"));
     if (!unitId)
         return refuse(badParameters);
-    // Finds the student again by id, because questionsData is also open to callers that have only
-    // the two ids.
-    const PracticeJson result = questionsData(student->id, *unitId);
-    return result.is_null() ? refuse(QStringLiteral("单元不存在")) : PracticeEnvelope::ok(result);
-}
-
+    const PracticeUnit* unit = unitOf(*student, *unitId);
+    if (!unit)
+        return refuse(QStringLiteral("单元不存在"));
+    return PracticeEnvelope::ok(questionsOf(data, *student, *unit));
+}
+
+// For callers that have only the two ids; the questions handler already holds the student.
 PracticeJson PracticeApi::questionsData(int studentId, int unitId) const
 {
     const PracticeStudent* student = data.student(studentId);
-    const PracticeUnit* unit = nullptr;
-    // The conditional gives a const temporary list that shares its storage with the student's own.
-    // The loop therefore does not detach it, and the pointer kept in unit stays valid after the
-    // temporary is gone, as long as the student's list is left unchanged.
-    for (const PracticeUnit& candidate : student ? student->units : QList<PracticeUnit>())
-        if (candidate.id == unitId)
-            unit = &candidate;
-    if (!unit)
-        return nullptr;
-    PracticeJson details;
-    details["name"] = str(student->name);
-    details["job_code"] = str(student->jobCode);
-    details["job_name"] = str(student->jobName);
-    details["major_names"] = PracticeJson::array();
-    for (const QString& major : student->majorNames)
-        details["major_names"].push_back(str(major));
-    details["job_desc"] = str(student->jobDesc);
-    PracticeJson list = PracticeJson::array();
-    for (const PracticeQuestion& question : unit->questions) {
-        PracticeJson item;
-        // The plain members are sent empty and the text goes only into the "_encr" ones, so a
-        // client has to decrypt them with the key made from both halves.
-        item["topic_title"] = "";
-        item["topic_title_encr"] = str(data.encrypt(question.title));
-        item["topic_answer"] = "";
-        item["topic_answer_encr"] = str(data.encrypt(question.answer));
-        list.push_back(item);
-    }
-    PracticeJson result;
-    result["student"] = details;
-    result["questions"] = list;
-    return result;
+    const PracticeUnit* unit = student ? unitOf(*student, unitId) : nullptr;
+    return unit ? questionsOf(data, *student, *unit) : PracticeJson(nullptr);
 }
 
 PracticeJson PracticeApi::completeUnit(const RecordedRequest& request)
